The main window's explorer face and the 24-hour chart are placed at their stored coordinates even when no connected screen shows that spot, for example after a second monitor is unplugged. The user then has no title bar to drag. In addition, closing or saving while either window is maximised or full screen stores that temporary placement, which replaces the user's normal one. Please bring a window whose title bar would be out of reach back onto the nearest screen, leave positions that are still reachable exactly as stored, and keep the last normal geometry when a window is maximised or full screen.

The stored geometry is used in two places here. ApplyExplorerSettings moves form24h_ to chartLeft and chartTop, and EnterExplorerFace finishes with a move to explorerLeft and explorerTop. Both pass the stored numbers straight to move, so they assume that the screens are arranged as they were when the numbers were saved. That stops being true as soon as a monitor is unplugged, a laptop leaves its dock or the resolution drops.

The other half of the problem is what gets stored. RecordExplorerGeometry always takes x() and y(), and with MenuFenetreNormale checked it also takes width() and height(). None of this depends on the window state. If the explorer is maximised at that moment, the full-screen dimensions become the "normal" size. The Closed handler of the chart and SaveExplorerSettings do the same for the chart's position, which for a maximised window is just a screen corner.

Take one screen whose available area is 1920 by 1080 at the origin, a stored explorer position of (2500, 200) and an explorer size of 900 by 600. Today move receives (2500, 200) and the whole window lies to the right of the screen. With the new rule the title strip shares nothing with the screen, so x becomes the smaller of 2500 and 1920 - 900, which is 1020. The y value of 200 already fits, so the window goes to (1020, 200) and is fully visible.

Now take the same explorer, maximised on that screen in normal-window mode. Ignoring the frame, the present code stores left 0, top 0, width 1920 and height 1080, and the user's 900 by 600 is gone. Under the new rule RecordExplorerGeometry returns before it touches settings_.geometry, so the 900 by 600 and its position survive until the window is recorded in its normal state again.

For the placement I want a test of reachability, not a demand that the window fit completely. People do park windows partly outside a screen on purpose, and pulling those back would be a new annoyance. What matters is whether the title bar can be grabbed. I therefore look at a strip 24 pixels high along the top of the window and accept the position when some screen shows at least 64 by 12 pixels of it. With a width of 900 and a position of (-700, 100), 200 pixels of the strip are still on the screen, so the position is returned unchanged.

The 12 pixels of height are deliberately less than the full strip. A window stored at y = -8 still has 16 pixels of its strip visible and can be dragged, so it stays where the user left it. At y = -20 only 4 pixels remain, and the window is moved down to the top of the available area. I use availableGeometry and not the full screen geometry, because a title bar hidden behind a taskbar is no easier to grab than one outside the screen.

When the position is not reachable, I compute for each screen the closest position at which the window fits, and I keep the candidate with the smallest distance from the stored one. Always going to the primary screen would be simpler, but it would throw a window across the desk when it only hangs below the edge of a secondary screen. If the window is larger than the screen, its left or top edge is aligned with the start of the area, because that keeps the title bar on the screen. With no screen at all, the stored position is returned as it is.

The correction belongs where the position is applied and not where the settings are read. Only at that point is the window's size known, and the stored numbers themselves are not wrong, since they may be right again once the monitor is back. ApplyExplorerSettings therefore leaves settings_.geometry alone. If the chart is never shown in a session, SaveExplorerSettings does not overwrite its position, because it stores that only while the chart is visible.

The explorer behaves a little differently. Once it has been brought back and is recorded in its normal state, the corrected position replaces the stored one. I think that is right, because by then the user has worked with the window in that place. Remembering both positions would need another setting, and I do not want to change what is saved.

In EnterExplorerFace the order matters. The move already follows the resize, so I can pass size() and the fit is computed with the explorer's new dimensions rather than those of the compact list. For the chart, size() in ApplyExplorerSettings may not be final yet, because TForm24H does its layout in FormShow. The right or bottom edge could then end up beyond the screen, but the top-left corner of a corrected position is still on it, so the title bar remains within reach.

For the maximised case I considered storing normalGeometry() instead of skipping the record. Its size would be usable, but it leaves out the window frame, whereas x() and y() include it and move() expects the frame position. Storing its corner would shift the window by the height of the title bar on each round. Keeping the previous values is simple and never wrong by an offset. The cost is that a move made just before maximising, and not recorded in between, is forgotten.

I leave the minimised state out on purpose. A minimised window normally still reports its ordinary geometry through Qt, and refusing to record it would lose the position of a user who quits from the taskbar. If the window was maximised before it was minimised, isMaximized() should still report that, and the record is skipped as it should be.

The two places that store the chart's position should share one rule, so a small helper takes the window, the position and the geometry record. The Closed handler keeps using the position that the signal delivers, and SaveExplorerSettings passes pos(), which is the same pair as x() and y(). The deselect in the handler and the hide after saving still run whatever the state is. The comment on RecordExplorerGeometry says that the position is always kept, which stops being true, so it has to be reworded along with the one on EnterExplorerFace.

Tests should pin down both directions. A stored position well inside the screen must come back from pos() unchanged for the chart and the explorer, and one several thousand pixels away must end inside the available area of a screen. A position partly outside, but with enough of the strip visible, must also stay. For recording, a maximised explorer must leave all four stored explorer values as they were, while the same window in its normal state must still store its current position and, with MenuFenetreNormale checked, its size. A chart closed while maximised must leave chartLeft and chartTop alone.

@@ -5,9 +5,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/form1.h"
 #include "app/window_placement.h"
@@ -46,6 +50,53 @@
   f.underline = font.underline();
   f.strikeOut = font.strikeOut();
   return f;
+}
+
+// A window can be dragged when a screen shows at least kGrabWidth by kGrabHeight pixels of the
+// strip, kTitleHeight pixels high, along its top edge.
+constexpr int kTitleHeight = 24;
+constexpr int kGrabWidth = 64;
+constexpr int kGrabHeight = 12;
+
+// The start nearest to the given one at which length fits into the extent that begins at low. A
+// length greater than the extent starts at low, so the title bar is what stays on the screen.
+int FitStart(int start, int length, int low, int extent) {
+  return std::max(low, std::min(start, low + extent - length));
+}
+
+// The stored position itself while the title bar can be reached there, even if the window hangs
+// partly outside. Otherwise, for example when its monitor is gone, the nearest position at which
+// the window fits on one of the present screens.
+QPoint ReachablePosition(const QPoint& stored, const QSize& size) {
+  const QRect title(stored, QSize(size.width(), kTitleHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QPoint nearest = stored;
+  int nearestDistance = -1;  // -1: no screen looked at yet
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QRect shown = area.intersected(title);
+    if (shown.width() >= kGrabWidth && shown.height() >= kGrabHeight) return stored;
+    const QPoint fitted(FitStart(stored.x(), size.width(), area.left(), area.width()),
+                        FitStart(stored.y(), size.height(), area.top(), area.height()));
+    const int distance = (fitted - stored).manhattanLength();
+    if (nearestDistance < 0 || distance < nearestDistance) {
+      nearest = fitted;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// True while the window's position and size are those of the screen, not the user's own choice.
+bool FillsScreen(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
+}
+
+// A chart that fills the screen leaves the last normal position in the settings.
+void StoreChartPosition(const QWidget& chart, const QPoint& position, WindowGeometry& geometry) {
+  if (FillsScreen(chart)) return;
+  geometry.chartLeft = position.x();
+  geometry.chartTop = position.y();
 }
 
 }  // namespace
@@ -192,8 +243,7 @@
       explorer_->ShowEphemeris(shownSlot_, prediction::ShowReason::Refresh);
   });
   connect(form24h_, &prediction::TForm24H::Closed, this, [this](const QPoint& position) {
-    settings_.geometry.chartLeft = position.x();
-    settings_.geometry.chartTop = position.y();
+    StoreChartPosition(*form24h_, position, settings_.geometry);
     Edit[0]->deselect();
   });
 }
@@ -203,13 +253,16 @@
 void TForm1::ApplyExplorerSettings() {
   formPrint_->SetPrintFont(ToFont(settings_.printFont));
   form24h_->PrintWindow()->SetPrintFont(ToFont(settings_.printFont24));
-  form24h_->move(settings_.geometry.chartLeft, settings_.geometry.chartTop);
+  // The stored numbers stay as they are: they fit again once a missing monitor is back.
+  form24h_->move(ReachablePosition(
+      QPoint(settings_.geometry.chartLeft, settings_.geometry.chartTop), form24h_->size()));
   explorer_->SpeedButtonSurbrillance->setChecked(settings_.trackLine);
 }
 
 // The compact position is recorded only while the window is visible and not showing the settings
 // panel. The size comes from ExplorerWindowSize, given the normal-window choice, the stored size,
-// the scale factor and the minimum size hint. The stored position is applied after the resize.
+// the scale factor and the minimum size hint. The stored position is applied after the resize,
+// because the new size decides where the window goes when that position is out of reach.
 void TForm1::EnterExplorerFace() {
   if (isVisible() && !SettingsPanelShowing()) RecordCompactPosition(false);
   ShowFace(PanelMain);
@@ -222,12 +275,15 @@
   resize(ExplorerWindowSize(MenuFenetreNormale->isChecked(),
                             QSize(g.explorerWidth, g.explorerHeight),
                             static_cast<double>(ScaleFactor), minimumSizeHint()));
-  move(g.explorerLeft, g.explorerTop);
-}
-
-// The position is always kept, but the size only in normal-window mode, so the other window modes
-// never overwrite the stored normal size.
+  move(ReachablePosition(QPoint(g.explorerLeft, g.explorerTop), size()));
+}
+
+// A maximised or full-screen window records nothing, so the last normal geometry stands.
+// Otherwise the position is always kept, but the size only in normal-window mode, so the other
+// window modes never overwrite the stored normal size.
 void TForm1::RecordExplorerGeometry() {
+  // normalGeometry() is no substitute: it leaves out the frame, which x(), y() and move() count.
+  if (FillsScreen(*this)) return;
   settings_.geometry.explorerLeft = x();
   settings_.geometry.explorerTop = y();
   if (MenuFenetreNormale->isChecked()) {
@@ -243,8 +299,7 @@
   if (form24h_) {
     settings_.printFont24 = FromFont(form24h_->PrintWindow()->PrintFont());
     if (form24h_->isVisible()) {
-      settings_.geometry.chartLeft = form24h_->x();
-      settings_.geometry.chartTop = form24h_->y();
+      StoreChartPosition(*form24h_, form24h_->pos(), settings_.geometry);
       form24h_->hide();
     }
   }
